Releasing held datagrams on the impaired link is fragile and wasteful. The emit callback runs while the held queue is being walked, so a callback that offers a datagram to the same link can break the walk. If emit throws during a flush, datagrams already sent stay held and go out twice. Closing gaps one release at a time also gets costly when many are held. Make releasing safe in these cases and cheaper for long queues, with the same order and timing in normal use. Datagrams being released should no longer count as held during the callback, and anything held during a flush should wait for a later release.

There are three ways for a held datagram to leave. `release_due` counts `release_after` down, `release_expired` compares `release_at` with the clock, and `flush` lets everything go. All three call `emit` while an iterator into `held` is live. The first two then call `held.erase(it)` after each emission, whereas `flush` clears the queue once its loop has finished.

The first weakness is what `emit` may do. It is an arbitrary `std::function`, and nothing in the interface forbids it from calling `push` on the same link. If that inner call holds a datagram back, `held` grows and the deque iterators of the outer loop become invalid. In `flush` the final `held.clear()` has a further problem: it would throw away a datagram that was held during the loop, without ever emitting it. The sender's link only passes a lambda that calls `send_now`, so it probably does not hit this today, but a test that models a replying peer easily could.

The second weakness is an `emit` that throws. Take `flush` with A, B and C held and a callback that fails on B. Today A goes out, B throws, and `held.clear()` is never reached, so A, B and C are all still held. The next `flush` sends A a second time, which is a duplicate that no `dup_rate` asked for. With the new code A is gone after the failure, B and C are held again, and the next `flush` sends B and then C.

The third is cost. Erasing from the middle of a deque moves the elements on one side of the gap, and the present loops do that once per released datagram. When many datagrams are held and every second one is due, the moves grow roughly with the square of the queue length. This matters in a tool that paces datagrams, because time spent shuffling the queue is delay that the options did not request.

I want one routine for all three, because they differ only in the test that picks a datagram. `release_if` walks the queue once, moves the picked entries into a local vector and closes the gaps as it goes, so each remaining entry is moved at most once. It emits only after `held` is consistent again. When nothing is picked, no entry is moved and the empty vector needs no elements. It has to be a template in an unnamed namespace: `Held` is a private type, and a new member function would need a declaration in the header.

`std::stable_partition` looks like the obvious tool, but I decide against it. Its predicate must not modify the elements, while the counting case decrements `release_after` as it tests. It may also use a temporary buffer and move entries even when none is due, which is likely the common case for a frequently polled link. The hand-written loop calls the predicate exactly once per entry, so the decrement in the lambda is sound.

Normal results stay the same. With A, B and C held at `release_after` values 1, 3 and 1, the present `release_due` emits A, lowers B to 2 and emits C. The new one lowers all three first, then emits A and C in that order, and B remains with 2. For the window case the clock is still read once before the walk, and the comparison is still `time >= release_at`, so a datagram due exactly now leaves. None of the three functions draws a random number, so the change does not disturb the seeded sequence.

Two details need care. Taking entries out early means a throwing `emit` could lose the rest, so the `catch` block puts the failed datagram and those after it back at the front of `held` and rethrows. They then sit ahead of entries that were not yet due, which can differ from offer order after a failure, and I accept that. Also, `held_count()` read inside the callback now excludes the whole batch being released. I do not make `flush` loop until the queue is empty, because a callback that keeps offering datagrams could then keep it running forever. What is held meanwhile waits for the next release.

Tests should pin the A, B, C count-down case and a window release with two datagrams due in one poll, both in offer order. One more should let `emit` throw on the second datagram of a `flush` and check that a second `flush` sends just the remaining two. Another should call `push` from inside `emit` with `reorder_rate` at 1.0 and check that the new datagram is still held when `flush` returns.

@@ -1,6 +1,42 @@
 #include "tools/sender/impairment.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace talvek::tools {
+
+namespace {
+
+// Emits the held datagrams that leaves picks, in the order they are held. All of
+// them are taken out before the first is emitted, so emit may push to the link.
+// leaves is asked exactly once for each held datagram.
+template <typename Queue, typename Leaves>
+void release_if(Queue& held, Leaves leaves, const Impairment::Emit& emit) {
+    std::vector<typename Queue::value_type> leaving;
+    auto kept_end = held.begin();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (leaves(*it)) {
+            leaving.push_back(std::move(*it));
+        } else {
+            if (kept_end != it) *kept_end = std::move(*it);
+            ++kept_end;
+        }
+    }
+    held.erase(kept_end, held.end());
+
+    auto next = leaving.begin();
+    try {
+        for (; next != leaving.end(); ++next) emit(next->datagram);
+    } catch (...) {
+        // Those that did not get out are held again, for the next release.
+        held.insert(held.begin(), std::make_move_iterator(next),
+                    std::make_move_iterator(leaving.end()));
+        throw;
+    }
+}
+
+}  // namespace
 
 Impairment::Impairment(const ImpairmentOptions& options_)
     : Impairment(options_, [] { return std::chrono::steady_clock::now(); }) {}
@@ -14,14 +50,7 @@
 }
 
 void Impairment::release_due(const Emit& emit) {
-    for (auto it = held.begin(); it != held.end();) {
-        if (--it->release_after <= 0) {
-            emit(it->datagram);
-            it = held.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    release_if(held, [](Held& h) { return --h.release_after <= 0; }, emit);
 }
 
 void Impairment::release_expired(const Emit& emit) {
@@ -29,14 +58,7 @@
     if (held.empty() || options.reorder_ms <= 0) return;
     const TimePoint time = now();
     // In offer order, so two held datagrams that fall due together keep it.
-    for (auto it = held.begin(); it != held.end();) {
-        if (time >= it->release_at) {
-            emit(it->datagram);
-            it = held.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    release_if(held, [time](const Held& h) { return time >= h.release_at; }, emit);
 }
 
 bool Impairment::push(const Datagram& datagram, const Emit& emit) {
@@ -73,8 +95,8 @@
 }
 
 void Impairment::flush(const Emit& emit) {
-    for (const Held& h : held) emit(h.datagram);
-    held.clear();
+    // One round only: what emit itself causes to be held waits for the next release.
+    release_if(held, [](const Held&) { return true; }, emit);
 }
 
 }  // namespace talvek::tools
